The merge_logs tests leave part of the merge unchecked. The case that merges two present logs compares evaluation counts and events but holds no exposures, so exposures could be dropped or put in the wrong order unnoticed. The overloads that take an Expression by value are tried only with absent logs. No case has a field that just one side holds.

Please cover exposures, fields held by one side alone, and the value form with present logs for every kind of expression. These logs are kept for upload, so a lost exposure is lost data. Library behaviour stays unchanged.

The contract I want to pin down is the one declared for Logs::merge. Counts of the same id are added, lists are concatenated with the first side's items first, and a field absent on one side takes the other's. Logs has three optional fields: evaluations, event_list and exposure_list. OwnLogsComeFirst is the case that merges two present logs, and its setup fills only the first two, with counts of 2 and 3 for "x" and the events "First" and "Second". Its exposure_list is absent on both sides, so the test says nothing about exposures.

That gap matters because the lists are separate fields of separate types, so a merge has to treat each of them. If the merge forgot the given exposures, or put them before the node's own, OwnLogsComeFirst would still see a count of 5 and the two events in order. It would pass while an exposure disappeared from what is meant for upload.

The second gap is the form of the call. merge_logs has overloads for an ExpressionPtr and for an Expression by value, and each form takes the given logs either by const reference or by rvalue reference. The value form appears in AbsentLogsChangeNothing with std::nullopt, where the right answer is that no logs appear. A value overload that ignored its second argument would satisfy that check.

For exposures I extend OwnLogsComeFirst instead of writing a separate ordering test, because the rule is the same one it already states for events. The own logs get an exposure for split "s1" and the given logs one for split "s2", both for unit "u". The merged list must then have two items, "s1" first. In the present setup the merged exposure_list is simply absent. With the new setup, a merge that drops the given exposures leaves one item and stops at the size assertion, and one that swaps the sides fails on the split ids.

In the same case I merge a copy of the source through the value form and compare its logs with those the pointer form has just produced. The individual checks already establish that the pointer result is right, so equality with it is enough and I need not repeat them. The copy matters: the source must still hold its own logs alone for the check at the end of that test.

To build the exposures I want a small helper next to counted, which makes logs with a single evaluation entry. Logs::exposure_logs exists in the library and would also do. However, a test input is clearer when it does not come from the code under test, and that function also takes an assignment and event arguments that play no part here. The helper therefore fills an Exposure directly, with an empty assignment and no event name or payload, and leaves evaluations and event_list absent.

The value form also needs a run over every kind. The nodes do not all store their payload alike: a payload larger than 128 bytes is held in an allocation of its own, which the header says applies to a split's. Looping over the samples covers both ways of storing it. For the Int sample, the expected text has logs: None replaced by logs: Some( followed by counted_x_debug and a closing parenthesis, with the id, the value and the transient flag as before. Comparing the whole debug text shows that the other fields survive, which a check of get_logs alone would not.

Inside that loop I call the value form twice, once with a const optional and once with a moved copy of it. Overload resolution sends the first to the const reference version and the second to the rvalue version. The moved one has to be a fresh copy on each pass, because its contents may be gone after the call. I do not inspect it afterwards, since its state is not promised. I do check that the sample still prints its original text, because each merge starts from a copy of the node.

For fields held by one side alone I use one pair of logs in both directions. One holds a count of 2 for "x" and an event "Seen", the other holds only an exposure for split "s" and unit "u". Whichever of the two the node owns, the result must equal logs with all three. Swapping the sides means each field is once the node's own and once the given one, so handling only one direction fails. No list has items on both sides here, so order cannot blur the result.

None of this asks for new behaviour: each expectation follows from what the header declares, so the cases should hold with the library as it stands. Comparisons go through the existing equality of NodeLogs with Logs, so no new operator is needed. The new code uses std::optional and std::move, so I include their headers directly. The comment at the top of the file should mention the wider coverage of logs, and the comment on OwnLogsComeFirst should mention exposures.

@@ -2,7 +2,8 @@
  * Tests the expression model's per-kind behaviour against the samples from expression_samples.h:
  * kind, id, logs, debug text and node props type. It also covers set_id and merge_logs in both
  * pointer and value form. Those operations return new nodes and leave the source and other holders
- * of it as they were. Transient constructors are checked for random version-4 UUID ids, absent
+ * of it as they were. Merged logs are checked for evaluations, events and exposures, held by both
+ * sides or by one alone. Transient constructors are checked for random version-4 UUID ids, absent
  * logs and a true is_transient flag. Expected texts come from debug_text::of, with sample texts
  * edited by replace_first where one field changes.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/model/debug_text.h"
 #include "core/model/expression_samples.h"
@@ -36,6 +39,17 @@
 Logs counted(const std::string& id, std::uint64_t count) {
   Logs logs;
   logs.evaluations.emplace().emplace(id, count);
+  return logs;
+}
+
+// Logs that hold one exposure and no other field.
+Logs exposed(const std::string& split_id, const std::string& unit_id) {
+  Logs logs;
+  logs.exposure_list.emplace().push_back(Exposure{.assignment = {},
+                                                  .event_object_type_name = std::nullopt,
+                                                  .event_payload = std::nullopt,
+                                                  .split_id = split_id,
+                                                  .unit_id = unit_id});
   return logs;
 }
 
@@ -123,13 +137,31 @@
   }
 }
 
+TEST(MergeLogs, ValueFormGivesEveryKindTheMergedLogs) {
+  const std::optional<Logs> given = counted("x", 1);
+  for (const Sample& sample : samples::all_kinds()) {
+    SCOPED_TRACE(sample.debug);
+    const std::string expected =
+        replace_first(sample.debug, "logs: None", "logs: Some(" + counted_x_debug + ")");
+    // The const logs are copied from; the moved ones go to the overload that takes them over.
+    const Expression from_copied = merge_logs(Expression(*sample.expression), given);
+    EXPECT_EQ(debug_text::of(from_copied), expected);
+    std::optional<Logs> handed_over = given;
+    const Expression from_moved = merge_logs(Expression(*sample.expression), std::move(handed_over));
+    EXPECT_EQ(debug_text::of(from_moved), expected);
+    EXPECT_EQ(debug_text::of(*sample.expression), sample.debug);
+  }
+}
+
 // Counts for the same id add up (2 + 3 = 5), and event lists are concatenated with the node's own
-// events before the given ones.
+// events before the given ones. Exposure lists are concatenated in the same order.
 TEST(MergeLogs, OwnLogsComeFirst) {
   Logs own = counted("x", 2);
   own.event_list.emplace().push_back(Event{"First", {}});
+  own.exposure_list = exposed("s1", "u").exposure_list;
   Logs given = counted("x", 3);
   given.event_list.emplace().push_back(Event{"Second", {}});
+  given.exposure_list = exposed("s2", "u").exposure_list;
   const ExpressionPtr source = share(NoOpExpression{.id = "n", .logs = own, .is_transient = false});
 
   const ExpressionPtr merged = merge_logs(source, given);
@@ -139,6 +171,11 @@
   ASSERT_EQ(logs.event_list->size(), 2u);
   EXPECT_EQ((*logs.event_list)[0].event_object_type_name, "First");
   EXPECT_EQ((*logs.event_list)[1].event_object_type_name, "Second");
+  ASSERT_EQ(logs.exposure_list->size(), 2u);
+  EXPECT_EQ((*logs.exposure_list)[0].split_id, "s1");
+  EXPECT_EQ((*logs.exposure_list)[1].split_id, "s2");
+  // The value form merges a copy of the source to the same logs.
+  EXPECT_EQ(merge_logs(Expression(*source), given).get_logs(), logs);
   // The source node still holds its own logs alone after the merge.
   EXPECT_EQ(source->get_logs(), own);
 }
@@ -152,6 +189,21 @@
   // Expression(*without) copies the node to exercise the value overload.
   const Expression value_form = merge_logs(Expression(*without), std::nullopt);
   EXPECT_FALSE(value_form.get_logs().has_value());
+}
+
+// Neither side has a field of the other, so the merged logs hold all three fields whichever side is
+// the node's own.
+TEST(MergeLogs, FieldHeldByOneSideIsKept) {
+  Logs reported = counted("x", 2);
+  reported.event_list.emplace().push_back(Event{"Seen", {}});
+  const Logs exposure = exposed("s", "u");
+  Logs combined = reported;
+  combined.exposure_list = exposure.exposure_list;
+
+  const ExpressionPtr with_reported = share(NoOpExpression{.id = "n", .logs = reported, .is_transient = false});
+  EXPECT_EQ(merge_logs(with_reported, exposure)->get_logs(), combined);
+  const ExpressionPtr with_exposure = share(NoOpExpression{.id = "n", .logs = exposure, .is_transient = false});
+  EXPECT_EQ(merge_logs(with_exposure, reported)->get_logs(), combined);
 }
 
 // Merging an empty but present Logs leaves logs present, not collapsed to absent.
